A board-only run is meant to leave the player's store alone and to return false when that store exists but cannot be read. Two cases break this today. If the file is damaged, opening it moves it aside and leaves an empty store in its place, and the run still reports success. If the path cannot be checked at all, for example because the folder denies access, the run acts as if there were no store. In both cases OpenBoardOnlyStore should return false with a warning, a damaged file should return to its own name, and the closing log line should not claim a copy.

OpenBoardOnlyStore fills a MemoryPrefsBackend from the player's store and installs it in PlayerPrefs, so that nothing written during the run reaches the player's file. Its declaration in the header makes two promises: the run never changes the player's data, and the function returns false, with a log line, when the store exists but cannot be read. For a store that cannot be read, the present code keeps both promises only when SqlitePrefsBackend::Open returns null or All returns nullopt.

The first hole is the damaged file. Open is written for the game itself, so a file that is not a readable preference database does not make it fail. It renames the file to the path plus ".corrupt-" and a timestamp, puts a fresh store in its place and returns that store. The pointer is therefore not null, All succeeds with an empty map, and the branch for unreadable stores is never reached. A run that should only look at the player's data has replaced prefs.sqlite with an empty database and returns true.

Take a prefs.sqlite that holds only the text "not a database". Under the present lines, Open moves it aside, values is an engaged optional around an empty PrefsMap, the copying loop runs zero times, ok stays true, and the last line logs that the run is "playing on a copy of the player's store". The next ordinary start of the game then finds a valid but empty store at that path, so it probably has no reason to report the damage itself.

The second hole is the existence check. The error_code overload of std::filesystem::exists returns false both when the file is missing and when the check itself fails, and the present code never looks at ec. The standard library clears ec when the status is known, which includes a plain missing file. An error left in ec therefore means that the question has no answer. If the data folder denies access, exists returns false with a permission error in ec, the whole block is skipped and the function returns true. With the new condition, found is false but ec is set, so values is nullopt, the warning carries the text of the error and the result is false.

For the damaged file I rely on what SqlitePrefsBackend already reports: movedAsidePath is empty when the file was fine and otherwise names the place it was moved to. ReadPlayerStore opens the store, returns All when that path is empty, and otherwise closes the fresh store, has the old file put back and returns nullopt. Every unreadable store then arrives at the one branch that already logs the warning and sets ok to false, so I need no second failure path in OpenBoardOnlyStore.

I considered copying the database to a temporary folder and opening the copy, which would keep Open away from the player's file entirely. But the store uses a WAL journal, so the newest values may sit in a second file, and copying two files while the game writes to them can produce a pair that does not match. It would also stop honouring another process's lock, which today makes Open return null. Checking the first bytes of the file beforehand is weaker still, because a file can begin correctly and be broken further in. Undoing the one step that Open takes leaves the reading of healthy stores exactly as it is.

The order inside the undo matters. The path has to be copied out of the store before the store is reset, because movedAsidePath returns a reference to a member. The fresh store has to be closed before the rename, so that no open connection is left on a file that is about to be replaced. std::filesystem::rename replaces an existing target, so the fresh store does not need to be deleted first. SQLite finds its "-wal" and "-shm" files by the name of the database. Whether Open moves those along still has to be checked, so I try to rename them back as well and ignore the error when there are none.

The rename can fail too. In that case the player's file stays where Open put it, which is no worse than today, and a warning says where it is kept. The function still returns false, because the values were not read. Another process could in theory write to the fresh store between Open and the rename, but that window is very short, and the file put back is the one the player actually had.

The closing log line needs attention as well. It says that the run plays on a copy of the player's store even directly after the warning that the store could not be read. I keep that text for the successful case and log that the run plays on an empty store otherwise. The existing warning keeps its wording and gains only the reason in parentheses when ec holds one, because in that case Open is never called and nothing else would name the cause.

Callers do not have to change. The call in app/main.cpp stands as a plain statement, the signature is the same, and the memory backend is still installed after a failed read, so later writes stay away from the player's file. A healthy store that holds "language" as 1 and "player_own_coins" as 120 still gives a copy with those two values and a result of true. A missing file still gives an empty copy and true.

A test should write a few bytes of plain text to prefs.sqlite, call OpenBoardOnlyStore, and then expect false, the warning, the same bytes under the same name and no ".corrupt-" file beside it. A second case should check that a missing file still returns true without a warning. The access case needs a folder without search permission, which has no effect for a privileged user, so such a test has to skip itself there.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "GameComposition.h"
 #include "board/BoardScene.h"
@@ -22,12 +25,50 @@
 
 namespace tavlo {
 
+namespace {
+
+// Undoes what SqlitePrefsBackend::Open does about a file it cannot read: the player's file, moved to
+// `aside`, gets its name `path` back from the fresh store made there. That store must be closed.
+void PutStoreBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // rename replaces the fresh store, so there is no need to delete it first.
+  std::filesystem::rename(aside, path, ec);
+  if (ec) {
+    Debug::LogWarning("[BoardOnly] the player's store could not be put back at " + path + " (" +
+                      ec.message() + "); it is kept at " + aside);
+    return;
+  }
+  // SQLite finds its journal files by the database's name, so any that were moved along go back too.
+  // Usually there are none; the rename then fails, which is no error here.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::rename(aside + suffix, path + suffix, ignored);
+  }
+}
+
+// Every value of the player's store at `path`. A store that does not open, one whose values cannot be
+// read and a damaged one all end as nullopt.
+std::optional<PrefsMap> ReadPlayerStore(const std::string& path) {
+  std::unique_ptr<SqlitePrefsBackend> store = SqlitePrefsBackend::Open(path);
+  if (!store) return std::nullopt;
+  // A copy, because the store is closed before the path is used.
+  const std::string aside = store->movedAsidePath();
+  if (aside.empty()) return store->All();
+  // Open moved a damaged file away and gave us an empty store: not the player's values.
+  store.reset();
+  PutStoreBack(aside, path);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps one board on screen without the main scene. BuildBoardOnlyScene fills `first` and `loader`
 // right after adding the component, and Start hands `first` to ShowBoard, so both must be set
 // before Start runs. Later boards come through the language event: OnLanguageChanged asks the
 // loader for a level and ShowBoard swaps it in. OpenBoardOnlyStore is separate from the session:
 // it points PlayerPrefs at a copy in memory, so it has to run before anything that may write to
-// the store.
+// the store. A damaged file of the player's is put back after SqlitePrefsBackend::Open has moved it
+// aside (see ReadPlayerStore).
 void BoardOnlySession::Start() {
   SceneObject* overlay = SceneObject::Create("PickerCanvas", gameObject);
   overlay->rectTransform()->Stretch();
@@ -79,16 +120,16 @@
   const std::string path = Application::persistentDataPath() + "/" + PlayerPrefs::kDefaultFileName;
   std::error_code ec;
   bool ok = true;
-  // With the error_code overload a failed check gives false instead of throwing.
-  if (std::filesystem::exists(path, ec)) {
-    std::unique_ptr<SqlitePrefsBackend> store = SqlitePrefsBackend::Open(path);
-    // A store that does not open and one whose values cannot be read both end as nullopt, so one
-    // branch below handles them.
-    std::optional<PrefsMap> values = store ? store->All() : std::nullopt;
+  // With the error_code overload a failed check gives false instead of throwing. A missing file leaves
+  // `ec` clear; an error in it means that there may be a store which cannot be reached.
+  const bool found = std::filesystem::exists(path, ec);
+  if (found || ec) {
+    std::optional<PrefsMap> values = ec ? std::nullopt : ReadPlayerStore(path);
     if (values) {
       for (const auto& [key, value] : *values) copy->Set(key, value);
     } else {
-      Debug::LogWarning("[BoardOnly] the player's store at " + path +
+      const std::string reason = ec ? " (" + ec.message() + ")" : "";
+      Debug::LogWarning("[BoardOnly] the player's store at " + path + reason +
                         " could not be read; starting from nothing");
       ok = false;
     }
@@ -96,7 +137,8 @@
   // Installed even after a failed read, so that later writes still go to memory and not to the
   // player's file.
   PlayerPrefs::SetBackend(std::move(copy));
-  Debug::Log("[BoardOnly] playing on a copy of the player's store; nothing of this run is kept");
+  Debug::Log(ok ? "[BoardOnly] playing on a copy of the player's store; nothing of this run is kept"
+                : "[BoardOnly] playing on an empty store; nothing of this run is kept");
   return ok;
 }
 
